The PNGs we make for receipts, tickets and A5 pages pack plain horizontal rules, frame edges and solid bars poorly. A row of one flat colour under a row of another colour is stored as a long pattern that run-length deflate cannot shorten. Such rows should pack about as well as flat areas do, because these PNGs go to printers. The decoded pixels must stay exactly the same, although the PNG bytes may differ.

Today encodeArgb writes filter byte 2, "Up", for every row, so each pixel is stored as its difference from the pixel above. That is ideal when a row repeats the one above it, because the result is all zeros. It works badly where a wide stretch changes colour between two rows. All four bytes of an opaque pixel rarely change by the same amount: alpha stays at 255 and gives 0, while the colour bytes give something else. Run-length deflate only matches repeats of the preceding byte, so a repeating four-byte pattern gives it nothing to use.

Take a picture 576 pixels wide with a black rule on white. On the first black row, every pixel goes from 0xFFFFFFFF to 0xFF000000, and the present loop writes 1, 1, 1, 0 for each of them. That is 2304 bytes without four equal bytes in a row, and the first white row under the rule does the same with 255, 255, 255, 0. If the black row is filtered against the pixel to the left instead, the first pixel gives 0, 0, 0, 255 and the other 575 give zeros, which is one long run.

PNG allows a filter per row, and filter 1, "Sub", is exactly this difference from the left. I therefore count, for each row, the pixels that differ from the one above and those that differ from the one to the left, and use "Sub" only when its count is strictly smaller. For the rule, the counts are 576 and 1, so "Sub" wins. A row identical to the one above has a count of 0 against it, so it keeps "Up", and so does any tie. Counting whole pixels suits the inner loop, which already writes four zeros for an equal pixel. Switching every row to "Sub" would be simpler, but it would spoil rows of text that mostly repeat the row above. The count is an estimate of the packed size, not a guarantee for each row, and it costs one more short loop over the row buffers.

The left neighbour of the first pixel must count as zero. I give both row buffers one extra leading pixel that stays zero and point cur and prev just past it. Then cur - 1 is the row of left neighbours, and the filter loop only has to choose which row it subtracts. The swap at the end of each row still works, since both buffers have the same layout. The very first row still sees zeros above it, so a plain white first row counts 576 against 1 and also takes "Sub".

A test should pin down that decodeUiImage returns the same pixels for a picture with a wide rule, a repeated row, a translucent pixel and a width of 1. It can also check that the row before the rule and the rule itself decode correctly when the filters differ. Both encodePng and imageToPng will return different bytes for many pictures, so any test that compares raw PNG bytes still has to be checked; probably they compare decoded pixels.

@@ -59,17 +59,19 @@
         } while (zs.avail_out == 0 && rc != Z_STREAM_END);
         return rc;
     };
-    // Rows are converted to RGBA and filtered "Up" one at a time into small buffers, so no
-    // second copy of the picture is made. Flat areas become long runs of zeros that
+    // Rows are converted to RGBA and filtered "Up" or "Sub" one at a time into small buffers,
+    // so no second copy of the picture is made. Flat areas become long runs of zeros that
     // run-length deflate packs fast and small.
     QByteArray rowBuf(rowBytes + 1, Qt::Uninitialized);
     const QRgb alphaMask = argb.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     // This row's and the row above's pixels as written; the first row's "above" is all zero.
-    std::vector<QRgb> curRow(static_cast<size_t>(w)), prevRow(static_cast<size_t>(w), 0u);
+    // Each has one zero pixel in front, the left neighbour of the row's first pixel.
+    const size_t paddedWidth = static_cast<size_t>(w) + 1;
+    std::vector<QRgb> curRow(paddedWidth, 0u), prevRow(paddedWidth, 0u);
     for (int y = 0; y < h; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QRgb *cur = curRow.data();
-        const QRgb *prev = prevRow.data();
+        QRgb *cur = curRow.data() + 1;
+        const QRgb *prev = prevRow.data() + 1;
         if (tone == Tone::Threshold) {
             for (int x = 0; x < w; ++x) {
                 const QRgb p = src[x];
@@ -81,11 +83,22 @@
                 cur[x] = src[x] | alphaMask;
         }
         uchar *row = reinterpret_cast<uchar *>(rowBuf.data());
-        row[0] = 2; // "Up"
+        // "Up" zeroes a row that repeats the one above; "Sub" zeroes a flat row whatever is
+        // above it, such as the edge of a rule. The one that leaves fewer pixels non-zero is
+        // taken, "Up" on a tie.
+        int differAbove = 0;
+        int differLeft = 0;
+        for (int x = 0; x < w; ++x) {
+            differAbove += int(cur[x] != prev[x]);
+            differLeft += int(cur[x] != cur[x - 1]);
+        }
+        const bool useSub = differLeft < differAbove;
+        const QRgb *base = useSub ? cur - 1 : prev;
+        row[0] = useSub ? 1 : 2; // "Sub" or "Up"
         uchar *out = row + 1;
         for (int x = 0; x < w; ++x) {
             const QRgb p = cur[x];
-            const QRgb q = prev[x];
+            const QRgb q = base[x];
             if (p == q) {
                 out[0] = out[1] = out[2] = out[3] = 0;
             } else {
